The groups overview writes a row for each group it can read, whatever its state. On a console with many groups, the few with a failing URL, a late check or an expiring certificate are hard to find among rows where all is well.

Let a request for the overview carry the form variable `attention=1`. Rows then appear just for groups whose counts are not all good, whose checks are noticeably late, which were never checked, or which have a certificate about to expire. The page should say that the list is narrowed, unless it already has another message. Without the variable, the overview stays as it is.

In the row loop of `writeGroupRows`, the one thing that keeps a group off the overview is `if (!read.ok()) continue;`. Any group that can be read gets its counters, its grades, its 30-day uptime and its certificate count, and is then rendered. Everything needed to tell a healthy group from a troubled one is already computed for the row, but it goes straight into page variables and is forgotten. The loop has no way to ask whether the row was worth showing.

The smallest honest solution is to let the two functions that already judge a group report what they found. `setGroupRow` holds the four grades `up`, `banned`, `present` and `delay` in local variables, so it can return whether they call for attention. `setCertificatesExpiring` counts the expiring certificates, so it can return whether that count is above zero. The loop then combines the two answers with the request's wish.

I considered sorting the worst groups to the top instead. That means holding the groups or their figures until all of them are read, whereas today each row is rendered as soon as its group is read. Leaving rows out keeps that one-pass loop, and it also shortens the page, which is the point when there are many groups. I also considered computing the grades in a separate step before any variable is set. That would move much of `setGroupRow` for little gain, because a skipped group's variables are simply set again by the next group.

The rule itself needs some care. In `Grade`, `kNone` is 0, followed by `kAllGood`, `kGood` and so on up to `kCritical`, so a larger value is worse. For the three counts, anything above `kAllGood` matters: one URL down out of twenty is graded merely good, yet it is exactly what an administrator is looking for. For `delay` the limit should be looser. A check that runs a minute late is normal operation, and listing a group for that would fill the narrowed view with noise, so only a delay worse than `kGood` counts.

A group that was never checked has a negative `averageAge`, shows "N/A" and keeps all four grades at `kNone`. A plain comparison would treat that as better than all good and hide the group. Nothing is known about such a group, and a new group that never gets its first check is a problem in itself, so `needsAttention` returns true as soon as `delay` is `kNone`.

Take a group with 20 URLs, all up, no content tests, a `checkInterval` of 180 and an `averageAge` of 181. Its `delay` is probably `kGood`, since the age is less than one percent over the interval, and its three counts should be all good. Today it gets a row. With `attention=1` and no expiring certificate, it is left out. If 19 of the 20 URLs are up, `up` becomes `kGood`, which is above `kAllGood`, so the row appears both today and in the narrowed view.

The order inside the loop changes slightly. `groupUptimeText` probably reads the check history of every URL in the group, which is likely the most expensive part of a row. I therefore set the certificate variables first, decide, and only then compute `GUPTIME30`, so a group that is left out costs no history read. For a group that is shown, the same variables are set before `render`, so its row comes out the same. A group that cannot be read still has no row in either view, and `readGroupReported` logs it as before.

An overview with few rows, or none, could be taken for lost groups. The page therefore sets `MSG` to say that only groups needing attention are shown. It must not displace a more important message: the action's own message, such as "Group deleted", comes first, and `displayMain` may already have set `MSG` for a caller, as the log page does after clearing the error log. Checking `page.value("MSG")` covers that second case.

For the switch I use `formSwitch`, the console's existing helper, which is on when the variable begins with "1". An absent variable therefore leaves `attentionOnly` false, and both the skip and the extra message stay inactive. The signature of `showGroupsPage` does not change, so its callers are unaffected. Adding a link to the narrowed view would be a matter for the page template; until then, the variable has to be given in the request.

Tests should pin down the rule and its limits. With `attention=1`, a group that is wholly good and a group only slightly late have no row, while a group with one URL down, a group never checked and a healthy group with an expiring certificate each have one. A request without the variable should still show all of these groups and no new message. One more case should delete a group with the switch on and expect "Group deleted" in `MSG`.

@@ -1,5 +1,6 @@
-// The main view and the groups overview: every group with its counters and
-// coloured grades; creating, deleting and opening groups.
+// The main view and the groups overview: every group, or only those that need
+// attention, with its counters and coloured grades; creating, deleting and
+// opening groups.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -53,9 +54,16 @@
   page.setNumber("EVERCHK", s.checkInterval);
 }
 
-// The variables of one overview row. The content figures count only the URLs
-// that test those contents.
-void setGroupRow(Page& page, const std::string& name, const GroupSummary& s) {
+// Whether a row's grades call for a look: a count that is not all good, a
+// check later than the good grade allows, or no check at all yet.
+bool needsAttention(Grade up, Grade banned, Grade present, Grade delay) {
+  if (delay == Grade::kNone) return true;
+  return std::max({up, banned, present}) > Grade::kAllGood || delay > Grade::kGood;
+}
+
+// The variables of one overview row; true when its grades need attention. The
+// content figures count only the URLs that test those contents.
+bool setGroupRow(Page& page, const std::string& name, const GroupSummary& s) {
   setGroupCounters(page, name, s);
   Grade up = Grade::kNone, banned = Grade::kNone, present = Grade::kNone, delay = Grade::kNone;
   if (s.averageAge < 0) {
@@ -73,6 +81,7 @@
   setGrade(page, "BANSEL", "BANTXT", banned);
   setGrade(page, "PRESSEL", "PRESTXT", present);
   setGrade(page, "CHKSEL", "CHKTXT", delay);
+  return needsAttention(up, banned, present, delay);
 }
 
 // A new group with the defaults, then its editor. Nothing is done for a
@@ -125,8 +134,8 @@
 
 // How many of the group's URLs have a certificate that expires within the
 // largest warning count, marked as urgent when one of them is below the
-// smallest.
-void setCertificatesExpiring(Page& page, const GroupConfig& group, std::time_t now,
+// smallest. True when at least one is counted.
+bool setCertificatesExpiring(Page& page, const GroupConfig& group, std::time_t now,
                              std::span<const int> warnDays) {
   int expiring = 0;
   CertificateAlert worst = CertificateAlert::kNone;
@@ -138,19 +147,23 @@
   }
   page.setNumber("NCERT", expiring);
   page.setMarkup("CLS_CERT", Markup(certificateAlertClass(worst)));
-}
-
-// One row per group that can be read.
+  return expiring > 0;
+}
+
+// One row per group that can be read; with attentionOnly, the groups whose
+// grades and certificates are all in order are left out.
 void writeGroupRows(Page& page, const PageTemplate& layout, std::time_t now,
-                    std::span<const int> warnDays) {
+                    std::span<const int> warnDays, bool attentionOnly) {
   std::optional<std::vector<std::string>> groups = listGroups();
   if (!groups) reportFatal(ErrAction::kOpenDir, kGroupDir);
   for (const std::string& group : *groups) {
     const GroupRead read = readGroupReported(group);
     if (!read.ok()) continue;
-    setGroupRow(page, group, summarizeGroup(read.group));
+    const bool gradesNeedAttention = setGroupRow(page, group, summarizeGroup(read.group));
+    const bool certificatesExpiring = setCertificatesExpiring(page, read.group, now, warnDays);
+    // Decided before the uptime, so that a group left out costs no history read.
+    if (attentionOnly && !gradesNeedAttention && !certificatesExpiring) continue;
     page.setText("GUPTIME30", groupUptimeText(group, read.group, now));
-    setCertificatesExpiring(page, read.group, now, warnDays);
     page.render(layout, kGroupsGroup);
   }
 }
@@ -208,10 +221,16 @@
   markMissingErrorLog(page);
   std::string message;
   if (!action.empty() && !name.empty() && actOnGroup(request, page, action, name, message)) return;
-  if (!message.empty()) page.setText("MSG", message);
+  const bool attentionOnly = formSwitch(request.form, "attention");
+  if (!message.empty()) {
+    page.setText("MSG", message);
+  } else if (attentionOnly && !page.value("MSG")) {  // a caller's message stays
+    page.setText("MSG", "Only groups that need attention are shown");
+  }
   writePage(page, kGroupsTemplate, kGroupsPageSections, {kGroupsHeader, kGroupsFooter},
             [&](const PageTemplate& layout) {
-              writeGroupRows(page, layout, request.now, request.settings.certificateWarnDays());
+              writeGroupRows(page, layout, request.now, request.settings.certificateWarnDays(),
+                             attentionOnly);
               if (action != "add") return;
               page.setMarkup("ACTION_UPDATE", Markup(" selected"));
               page.render(layout, kGroupsNewGroup);
